In Room Indication (PGM183) can store one station as both supervisor and member of the same group, although the screen refuses that pairing elsewhere. Station Update writes a list that contains the group's stored supervisor. Update accepts a supervisor who was just taken off the list, even when that list is then refused and the station stays a member. Neither button should create such a pairing for the shown group: the conflicting field should be refused with the existing "Same supervisor and Member error" and its stored value kept. Other error texts and the order of refusals should stay the same.

The rule behind this screen is that a group's supervisor is not also one of its members. The present code applies it in two places. ListViewDragDrop compares a dropped number with the text of the group's supervisor cell, and writeSupervisor compares the supervisor's port with a set of member ports. Both end in the text " Same supervisor and Member error". The trouble is that neither place always looks at what the image will hold once the button has done its work.

The first hole is in StationUpdate1Click. It asks listedMembers for the ports and goes on to write them as soon as it gets some. listedMembers refuses an unknown number, a station that is a member of another group, a duplicate and an entry beyond the member limit, but it never looks at the group's own supervisor. The drop check does not cover for that, because it sees the cell's text, and the user may have retyped the cell without pressing Update.

Here is an example for that hole. A group has stored supervisor 101 and members 102 and 103. The user types 105 into the supervisor cell, drops 101 on the list and presses Station Update. The drop passes because "101" differs from "105". The list passes because 101 is in no other group and is not listed twice. The group then has members 102, 103 and 101, while its stored supervisor is still 101.

The second hole is in writeSupervisor. For the shown group it compares the port only with the rows of the list, on the assumption that the list will become the membership. The supervisors are written before the shown group's members, though, and the list can still be refused afterwards. In that case the stored members stay, and nothing has compared the new supervisor with them.

An example for the second hole: the stored supervisor is 104 and the members are 102 and 103. The user deletes 102, drops 120, which belongs to another group, and types 102 as supervisor. The rows stand for 103 and 120, so 102 is accepted and stored. The list is then refused with "Same Member Station error", and the group keeps 102 and 103 as members with 102 as supervisor.

What I need is for writeSupervisor to know whether the list will be refused, without reporting it yet. Calling listedMembers there is no good, because it calls refuse as it goes. Each list error would be reported twice, the first time ahead of the supervisor's own refusal. So I separate the checking from the reporting. A function checkMemberList returns the ports at their list positions together with the error texts in row order, and listedMembers becomes the part that hands those texts to refuse.

I considered writing the members before the supervisors instead. That changes the order of the refusals, and it only moves the problem: the list would then have to be judged against a supervisor that may itself be refused a moment later. I also considered letting Station Update write the supervisor along with the list. The button is meant to write the list at once and leave supervisors to Update, so a refusal is the honest answer there.

The checking function can live in the unnamed namespace, so the class declaration stays as it is. It needs the port behind each row, which rowPort already works out, so I pass that in as a callable instead of repeating the lookup. The search through the other groups' members moves out of its lambda into a small function of its own with the same loops. The rules and the texts stay exactly as they are, including the spelling "Memeber Station Excess error". That error still ends the check at the first entry past the limit, after any errors found in earlier rows.

In writeSupervisor the set of ports to compare with becomes the rows of the list for the shown group, plus the stored members whenever those are going to stay. They stay when checkMemberList returns any error, or when unshownMember finds a member no row can show, since that refuses a changed list as well. For any other group the stored members are the whole set, as today. I keep comparing with the rows even when the list is refused, so no supervisor refused today starts to be accepted.

In StationUpdate1Click I compare the accepted ports with the supervisor as stored, not with the cell. The stored word is what the members will sit beside. Comparing ports also covers a supervisor whose port has no station number. For the message I use MemberRowText, which gives the station number, or a text such as "Port 5" for a port without one, so the refusal always says which station is meant.

The two rules fit together during Update. If the supervisor is accepted, its port is not among the rows, so the later comparison in StationUpdate1Click cannot reject the list on its account. If the supervisor is refused, the old one stays stored, and the list is compared with that one. Because the order now matters for correctness, I want the comment above WriteDbImage to say so.

With the first example, Station Update now refuses the list with "101 Same supervisor and Member error" and the members stay 102 and 103. Pressing Update instead stores 105 first, after which the list 102, 103, 101 is accepted, so the exchange the user wanted works in one step. With the second example, the list check reports an error, the stored 102 and 103 join the comparison, and supervisor 102 is refused while 104 stays. The list is then refused with "Same Member Station error" as before.

One consequence is worth knowing. If an image already holds a station in both roles, Station Update refuses any list that still contains it, until the station is taken off the list or the supervisor is changed through Update. That is stricter than today, but it points at a conflict that is really there. Update already refuses the supervisor in that state when its cell shows a number.

Tests should pin down both examples, checking the stored supervisor, the stored members and the refusals in order. I would add the exchange through Update, which must succeed, and a list with several faulty rows, whose errors must come out in row order and once each. A supervisor changed while the list is refused for an unrelated reason should still be stored when it is neither listed nor a stored member, because the screen goes on after a refusal.

@@ -51,6 +51,51 @@
             port && !IsStationPort(port))
             return m;
     return -1;
+}
+
+// Ends the refusal of a station that would be supervisor and member of one group.
+const QString kSupervisorAndMember = QStringLiteral(" Same supervisor and Member error");
+
+// The port is stored as a member of a group other than this one.
+bool memberOfOtherGroup(int group, int port) {
+    for (int g = 0; g < kInRoomGroups; ++g) {
+        if (g == group) continue;
+        for (int m = 0; m < kMembers; ++m)
+            if (get_kestrel_in_room_member(g, m) == port) return true;
+    }
+    return false;
+}
+
+// A member list as checked, with nothing written or reported yet.
+struct MemberListCheck {
+    std::vector<uint16_t> members; // the ports at their list positions, 0 where there is none
+    QStringList errors;            // why the list is refused, in row order; none: accepted
+};
+
+// The list is one field: every number is checked before any member changes, and a number that
+// names no station, a station that is a member of another group (or listed twice) or a 21st
+// member refuses the whole list. portOf gives the port a row stands for: a row the list was
+// filled with keeps its member's port, however another window renumbered the stations since;
+// another number is looked up. A member of the group no row can show refuses a changed list
+// too; that is unshownMember's to tell.
+template <typename PortOf>
+MemberListCheck checkMemberList(int group, const QStringList& numbers, const PortOf& portOf) {
+    MemberListCheck check{std::vector<uint16_t>(kMembers, 0), {}};
+    for (int j = 0; j < numbers.size(); ++j) {
+        if (numbers[j].isEmpty()) continue;
+        if (j >= kMembers) {
+            check.errors.push_back(QStringLiteral("Memeber Station Excess error"));
+            break;
+        }
+        const int port = portOf(j);
+        if (!port)
+            check.errors.push_back(QStringLiteral("Member Error"));
+        else if (memberOfOtherGroup(group, port) || std::ranges::count(check.members, port) > 0)
+            check.errors.push_back(QStringLiteral("Same Member Station error"));
+        else
+            check.members[size_t(j)] = uint16_t(port);
+    }
+    return check;
 }
 
 // Each group's supervisor: its station number, or nothing.
@@ -174,7 +219,7 @@
     const int group = shownGroup();
     for (const QString& number : droppedNumbers(source)) {
         if (group >= 0 && number == m_grid->cell(SupervisorCol, group))
-            refuse(nullptr, number + QStringLiteral(" Same supervisor and Member error"));
+            refuse(nullptr, number + kSupervisorAndMember);
         else
             addStation(number);
     }
@@ -187,46 +232,20 @@
 // A deleted row takes the port it was loaded with: dropped again, its number is looked up anew.
 void TF04_183::Delete1Click() { deleteSelectedItems(m_list); }
 
-// The list is one field: every number is checked before any member changes, and a number that
-// names no station, a station that is a member of another group (or listed twice) or a 21st
-// member refuses the whole list, and so does a member of the group no row can show, which the
-// list would drop. A row the list was filled with keeps its member's port, however another
-// window renumbered the stations since; another number is looked up.
+// The list's members when checkMemberList accepts it; else reports each of its errors.
 std::optional<std::vector<uint16_t>> TF04_183::listedMembers(int group) {
-    const auto memberElsewhere = [group](int port) {
-        for (int g = 0; g < kInRoomGroups; ++g) {
-            if (g == group) continue;
-            for (int m = 0; m < kMembers; ++m)
-                if (get_kestrel_in_room_member(g, m) == port) return true;
-        }
-        return false;
-    };
-    const QStringList numbers = listedStations();
-    std::vector<uint16_t> members(kMembers, 0);
-    bool refused = false;
-    for (int j = 0; j < numbers.size(); ++j) {
-        if (numbers[j].isEmpty()) continue;
-        if (j >= kMembers) {
-            refuse(m_list, QStringLiteral("Memeber Station Excess error"));
-            return std::nullopt;
-        }
-        const int port = rowPort(j);
-        if (!port) {
-            refuse(m_list, QStringLiteral("Member Error"));
-            refused = true;
-        } else if (memberElsewhere(port) || std::ranges::count(members, port) > 0) {
-            refuse(m_list, QStringLiteral("Same Member Station error"));
-            refused = true;
-        } else {
-            members[size_t(j)] = uint16_t(port);
-        }
-    }
-    if (refused) return std::nullopt;
-    return members;
+    const MemberListCheck check =
+        checkMemberList(group, listedStations(), [this](int row) { return rowPort(row); });
+    for (const QString& error : check.errors)
+        refuse(m_list, error);
+    if (!check.errors.isEmpty()) return std::nullopt;
+    return check.members;
 }
 
 // The list becomes the shown group's members, each at its list position; a refused list leaves
-// the members as they were. Each row then stands for the port written.
+// the members as they were. No supervisor is written here, so a list that holds the group's
+// stored supervisor is refused, whatever the supervisor cell shows. Each row then stands for
+// the port written.
 void TF04_183::StationUpdate1Click() {
     const int group = shownGroup();
     if (group < 0) return;
@@ -236,6 +255,11 @@
     }
     const std::optional<std::vector<uint16_t>> members = listedMembers(group);
     if (!members) return;
+    if (const uint16_t supervisor = get_kestrel_in_room_supervisor(group);
+        supervisor && std::ranges::count(*members, supervisor) > 0) {
+        refuse(m_list, MemberRowText(supervisor) + kSupervisorAndMember);
+        return;
+    }
     for (int m = 0; m < kMembers; ++m)
         set_kestrel_in_room_member(group, m, (*members)[size_t(m)]);
     for (int row = 0; row < m_list->count() && row < kMembers; ++row)
@@ -243,7 +267,8 @@
 }
 
 // Every group's supervisor, then the shown group's members. A supervisor and a list that show
-// what the group holds are checked all the same, but keep their stored words.
+// what the group holds are checked all the same, but keep their stored words. The supervisors
+// go first: a changed list is checked against the supervisor its group then holds.
 bool TF04_183::WriteDbImage() {
     for (int group = 0; group < kInRoomGroups && group < m_grid->rowCount(); ++group)
         writeSupervisor(group);
@@ -255,8 +280,9 @@
     return true;
 }
 
-// Empty stores none; a number must name a station that is none of the group's members (the
-// listed ones for the shown group). While a cell shows what Refresh showed it names that port,
+// Empty stores none; a number must name a station that is none of the group's members (for the
+// shown group the listed ones, and the stored ones as well where the list will be refused and
+// they stay). While a cell shows what Refresh showed it names that port,
 // however another window renumbered the stations since; a stored word that shows no number and
 // is no station is refused until the cell is emptied.
 void TF04_183::writeSupervisor(int group) {
@@ -281,16 +307,21 @@
         return;
     }
     std::vector<int> members;
+    bool storedStay = true;
     if (group == shownGroup()) {
         for (int row = 0; row < m_list->count(); ++row)
             members.push_back(rowPort(row));
-    } else {
+        // Only checked here: the list reports its own errors when its turn comes.
+        const MemberListCheck check =
+            checkMemberList(group, listedStations(), [this](int row) { return rowPort(row); });
+        storedStay = unshownMember(group) >= 0 || !check.errors.isEmpty();
+    }
+    if (storedStay) {
         for (int m = 0; m < kMembers; ++m)
             members.push_back(get_kestrel_in_room_member(group, m));
     }
     if (std::ranges::count(members, port) > 0) {
-        refuseCell(m_grid, SupervisorCol, group,
-                   supervisor + QStringLiteral(" Same supervisor and Member error"), {}, false);
+        refuseCell(m_grid, SupervisorCol, group, supervisor + kSupervisorAndMember, {}, false);
         return;
     }
     if (port == stored) return;
